The in-place change tests are meant to prove that old records and bytes stay where they are, but `changedRanges` compares only the length that both containers share. If a change cut off the end of a container, the lost bytes would not be reported as changed. Bytes of the old container that are missing afterwards must count as changed. The tests for removing a root folder, new folders, shared records, the length at 56, a file past the end and bytes owned by another entry should also check which old bytes differ, as should a second change made on top of a first.

The job of `changedRanges` is to say which bytes of the old container differ after a change, so that a test can state exactly what an in-place layout is allowed to touch. Its loop runs while `i < before.size() && i < after.size()`, so it stops at the end of the shorter container. When `after` is longer, that is right, because growth goes behind the old end. When `after` is shorter, the old bytes that disappeared are never visited, and the function reports them as if nothing had happened to them.

A small example shows it. With `before` holding 1, 2, 3, 4 and `after` holding 1, 9, 3, the present loop compares offsets 0 to 2 and gives the single range from 1 to 2. The byte at offset 3 is gone, yet the result does not mention it. With an empty `after` the loop body never runs, and the helper returns no ranges at all, which a test reads as "nothing changed".

I fix this inside the helper and do not ask each caller to compare sizes first. A test that forgets the size comparison would otherwise pass with a cut container, and the name of the function promises more than that. The loop should run over the whole of `before` and treat an offset as unchanged only when `after` has a byte there and that byte is equal. For the example above this gives the ranges 1 to 2 and 3 to 4, and for the empty `after` it gives 0 to 4.

The joining of neighbouring offsets needs no change. A difference just before the cut and the cut itself become one range: 1, 2, 3, 4 against 1, 2, 9 gives 2 to 4. Bytes behind the old length still have to be ignored, because nearly every put adds some. The comment above the function has to say both things, since "over the old length" does not say what happens to lost bytes. Where `after` is at least as long as `before`, the result is the same as today, so existing expectations about such containers keep their values.

The helper deserves a test of its own, because a gap in a checking function is silent by nature: it only shows when the code under test is wrong. I pin the unchanged case, a cut after an equal byte, a cut directly behind a difference, an empty result and a longer result. These are plain byte vectors, so the test does not depend on any container layout.

The second half of the problem is that several tests look only at the tree that reads back. `contents` follows the entries, so it cannot notice a stray write into bytes that no entry reaches, such as a record that has been left behind. Those tests should state which old bytes may differ, and with the corrected helper such a statement also covers a lost tail.

For some cases I know the exact bytes; for others I want to fix only the area. The new offset of a copied record depends on padding and on the order in which new records are written, and neither is the point of the shared-record test. So I add `changedOutside`, which returns the changed ranges that do not lie wholly between two offsets. Comparing its result with an empty list prints the offending offsets on failure, which a boolean would not do.

The shared-record container is the most interesting one. `sharedRecordContainer` puts Root's record at 56, with the entry for a at 68 and the entry for b at 116, so their `RecordOffset` fields are at 112 and 160. Both hold 164 at the start. When a path below a changes, only the four bytes at 112 may differ, and the field must then name a record at or behind offset 349, the old length. The two changes below b follow the same rule at 160. If the shared record itself were rewritten and b were given a copy instead, the listing would still look right, but these checks would fail.

Removing Root/a can be stated exactly. Root's record shrinks where it lies: its `DirCount` at 60 goes from 2 to 1, and the entry for b moves into the first slot, so the name byte at 68 changes from a to b. The `RecordOffset` behind that name is 164 for both entries and therefore does not differ. The slot that b leaves should stay as it was, which matches the rule that removing adds nothing and rewrites only what it must.

Removing the root folder A is looser on purpose. The root count and the root entries are rewritten, and the records begin at 104. I require an equal length and no change from 104 on, and I leave open what the vacated root slot holds. Whether that slot is cleared is a decision of the layout code that this test has no reason to settle.

For new folders, A's record moves from 104 to 244, so the low byte of root entry A's `RecordOffset` at 52 is the only old byte that differs. For the container that keeps its length at 56, two fields differ. R's `RecordOffset` at 52 goes from 64 to 192, which is one byte. The length goes from 188 to 360, which changes its two low bytes, so the ranges are 52 to 53 and 56 to 58.

In the container where R/long runs past the end, removing R/ok lowers the `FileCount` at 64 from 2 to 1 and must leave the length alone. In the container where R/evil shares bytes with the record, replacing four bytes with four others keeps `Size` at 4. Only the `DataOffset` of R/ok at 164 differs, because the new bytes go behind the old end at 176. Both are exact expectations, and the second one supports the name of its test directly.

I also want one test that changes a container which is itself the result of an in-place change, since real files are changed repeatedly. After B/c.txt is put into the two-root container, B's record is at 244 and the length is 360. Removing the file again should change only the count at 252. Adding B/d.txt with four bytes should place the data at 360 and the record of 168 bytes at 364. The root entry field at 100 then goes from 244 to 364, which changes two bytes.

All of this stays in the test code and uses only its existing helpers and the two range functions. The expected offsets come from the field layout that `ContainerBytes` writes and from the rule that new data and records start at multiples of 4. No existing expectation is dropped: where a call moves into a named variable, its listing is compared with the same lines as before. The only thing still to be checked is that the layout code really leaves abandoned records untouched in each of these cases, which its stated contract of keeping records and bytes in place requires.

@@ -49,15 +49,45 @@
   return planned.pieces.assembled();
 }
 
-// The bytes of `after` that differ from `before`, as "offset" ranges, over the old length.
-std::vector<std::pair<std::size_t, std::size_t>> changedRanges(const Bytes& before, const Bytes& after) {
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    if (before[i] == after[i]) continue;
+// Ranges of offsets, each from its first byte up to the one behind its last.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The bytes of `before` that `after` does not hold at the same offset. Where `after` is the
+// shorter one, the bytes it lost count as changed; what it has behind the old length does not.
+Ranges changedRanges(const Bytes& before, const Bytes& after) {
+  Ranges ranges;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i < after.size() && before[i] == after[i]) continue;
     if (!ranges.empty() && ranges.back().second == i) ++ranges.back().second;
     else ranges.push_back({i, i + 1});
   }
   return ranges;
+}
+
+// The changed ranges that do not lie wholly within the offsets from `from` up to `to`, for
+// changes whose exact bytes are not what a test is about.
+Ranges changedOutside(const Bytes& before, const Bytes& after, std::size_t from, std::size_t to) {
+  Ranges outside;
+  for (const auto& range : changedRanges(before, after))
+    if (range.first < from || range.second > to) outside.push_back(range);
+  return outside;
+}
+
+TEST(ContainerChangeInPlace, BytesLostAtTheEndCountAsChanged) {
+  const Bytes before = {1, 2, 3, 4};
+  const Bytes longer = {1, 2, 3, 4, 5};
+  EXPECT_EQ(changedRanges(before, before), Ranges{});
+  EXPECT_EQ(changedRanges(before, longer), Ranges{});
+
+  const Bytes cut = {1, 9, 3};
+  EXPECT_EQ(changedRanges(before, cut), (Ranges{{1, 2}, {3, 4}}));
+  EXPECT_EQ(changedOutside(before, cut, 1, 2), (Ranges{{3, 4}}));
+  EXPECT_EQ(changedOutside(before, cut, 1, 4), Ranges{});
+
+  // A difference right before the cut and the cut itself are one range.
+  const Bytes cutBehindAChange = {1, 2, 9};
+  EXPECT_EQ(changedRanges(before, cutBehindAChange), (Ranges{{2, 4}}));
+  EXPECT_EQ(changedRanges(before, Bytes()), (Ranges{{0, 4}}));
 }
 
 // Two roots, data not aligned: A/a.txt = hello, B/b.txt = bee. 240 bytes.
@@ -105,6 +135,9 @@
   EXPECT_EQ(contents(withoutA), (Lines{"B/", "B/b.txt = bee"}));
   EXPECT_EQ(readU32le(withoutA, 0), 1u);
   EXPECT_EQ(readU32le(withoutA, 8 + 44), 168u);  // B's entry moved up to the first slot
+  // The records and data, which start at 104, stay as they were, those of A too.
+  EXPECT_EQ(withoutA.size(), before.size());
+  EXPECT_EQ(changedOutside(before, withoutA, 0, 104), Ranges{});
 }
 
 TEST(ContainerChangeInPlace, NewFoldersAreNewRecordsBehindTheEnd) {
@@ -117,6 +150,28 @@
   EXPECT_EQ(readU32le(after, 8 + 44), 244u);
   EXPECT_EQ(readU32le(after, 356), 244u);  // each new record names its parent's
   EXPECT_EQ(readU32le(after, 416), 356u);
+  // Of the old bytes only root entry A's RecordOffset differs: 104 became 244.
+  EXPECT_EQ(changedRanges(before, after), (Ranges{{52, 53}}));
+}
+
+TEST(ContainerChangeInPlace, ASecondChangeKeepsTheBytesOfTheFirst) {
+  // B's record lies at 244 now, behind the data of c.txt at 240.
+  const Bytes first = putBytes(twoRoots().bytes(), "B/c.txt", "new!");
+  ASSERT_EQ(first.size(), 360u);
+
+  // Taking c.txt out again changes that record's FileCount and nothing else.
+  const Bytes removed = removeBytes(first, "B/c.txt");
+  EXPECT_EQ(contents(removed), (Lines{"A/", "A/a.txt = hello", "B/", "B/b.txt = bee"}));
+  EXPECT_EQ(removed.size(), first.size());
+  EXPECT_EQ(changedRanges(first, removed), (Ranges{{252, 253}}));
+
+  // Another file moves the record once more: root entry B's RecordOffset goes from 244 to 364.
+  const Bytes grown = putBytes(first, "B/d.txt", "more");
+  EXPECT_EQ(contents(grown), (Lines{"A/", "A/a.txt = hello", "B/", "B/b.txt = bee", "B/c.txt = new!",
+                                    "B/d.txt = more"}));
+  ASSERT_EQ(grown.size(), 360u + 4 + 168);
+  EXPECT_EQ(readU32le(grown, 56 + 44), 364u);
+  EXPECT_EQ(changedRanges(first, grown), (Ranges{{100, 102}}));
 }
 
 // Root/{a, b} name one record, which holds inner/deep.bin and s.txt.
@@ -126,21 +181,42 @@
                         "Root/b/", "Root/b/inner/", "Root/b/inner/deep.bin = xyz", "Root/b/s.txt = shared"};
   ASSERT_EQ(contents(before), shared);
 
-  EXPECT_EQ(contents(putBytes(before, "Root/a/inner/new.bin", "N")),
+  // The copy goes behind the end. Of the old bytes only the RecordOffset of the entry on the
+  // changed path differs: a's at 112 or b's at 160, both in Root's record.
+  const std::size_t offsetOfA = 56 + 12 + 44;
+  const std::size_t offsetOfB = offsetOfA + 48;
+  ASSERT_EQ(readU32le(before, offsetOfA), 164u);
+  ASSERT_EQ(readU32le(before, offsetOfB), 164u);
+
+  const Bytes addedBelowA = putBytes(before, "Root/a/inner/new.bin", "N");
+  EXPECT_EQ(contents(addedBelowA),
             (Lines{"Root/", "Root/a/", "Root/a/inner/", "Root/a/inner/deep.bin = xyz", "Root/a/inner/new.bin = N",
                    "Root/a/s.txt = shared", "Root/b/", "Root/b/inner/", "Root/b/inner/deep.bin = xyz",
                    "Root/b/s.txt = shared"}));
-  EXPECT_EQ(contents(removeBytes(before, "Root/b/s.txt")),
+  EXPECT_GE(readU32le(addedBelowA, offsetOfA), before.size());
+  EXPECT_EQ(changedOutside(before, addedBelowA, offsetOfA, offsetOfA + 4), Ranges{});
+
+  const Bytes removedBelowB = removeBytes(before, "Root/b/s.txt");
+  EXPECT_EQ(contents(removedBelowB),
             (Lines{"Root/", "Root/a/", "Root/a/inner/", "Root/a/inner/deep.bin = xyz", "Root/a/s.txt = shared",
                    "Root/b/", "Root/b/inner/", "Root/b/inner/deep.bin = xyz"}));
-  EXPECT_EQ(contents(putBytes(before, "Root/b/s.txt", "changed")),
+  EXPECT_GE(readU32le(removedBelowB, offsetOfB), before.size());
+  EXPECT_EQ(changedOutside(before, removedBelowB, offsetOfB, offsetOfB + 4), Ranges{});
+
+  const Bytes replacedBelowB = putBytes(before, "Root/b/s.txt", "changed");
+  EXPECT_EQ(contents(replacedBelowB),
             (Lines{"Root/", "Root/a/", "Root/a/inner/", "Root/a/inner/deep.bin = xyz", "Root/a/s.txt = shared",
                    "Root/b/", "Root/b/inner/", "Root/b/inner/deep.bin = xyz", "Root/b/s.txt = changed"}));
+  EXPECT_GE(readU32le(replacedBelowB, offsetOfB), before.size());
+  EXPECT_EQ(changedOutside(before, replacedBelowB, offsetOfB, offsetOfB + 4), Ranges{});
+
   // Removing one of the two entries leaves the record to the other, where it was.
   const Bytes withoutA = removeBytes(before, "Root/a", true);
   EXPECT_EQ(contents(withoutA),
             (Lines{"Root/", "Root/b/", "Root/b/inner/", "Root/b/inner/deep.bin = xyz", "Root/b/s.txt = shared"}));
   EXPECT_EQ(withoutA.size(), before.size());
+  // Root's DirCount, and the name in the first slot, which b's entry takes with the same RecordOffset.
+  EXPECT_EQ(changedRanges(before, withoutA), (Ranges{{60, 61}, {68, 69}}));
 }
 
 TEST(ContainerChangeInPlace, TheLengthAt56FollowsWhereTheBuilderKeepsIt) {
@@ -153,6 +229,8 @@
   EXPECT_EQ(contents(after), (Lines{"R/", "R/x = xxxx", "R/y = yyyy", "R/z = zz"}));
   ASSERT_EQ(after.size(), 188u + 4 + 168);
   EXPECT_EQ(readU32le(after, 56), after.size());
+  // Root entry R's RecordOffset goes from 64 to 192, the length from 188 to 360.
+  EXPECT_EQ(changedRanges(c.bytes(), after), (Ranges{{52, 53}, {56, 58}}));
 
   // Where a record that stays lies on that word (its ParentOffset, which readers ignore,
   // holding the length), the word is left alone.
@@ -173,7 +251,10 @@
   c.text("okok");                                                        // 172
   const Bytes before = c.bytes();
   // Removing touches nothing behind the end; adding would give the file bytes it never had.
-  EXPECT_EQ(contents(removeBytes(before, "R/ok")), (Lines{"R/", "R/long past the end"}));
+  const Bytes withoutOk = removeBytes(before, "R/ok");
+  EXPECT_EQ(contents(withoutOk), (Lines{"R/", "R/long past the end"}));
+  EXPECT_EQ(withoutOk.size(), before.size());
+  EXPECT_EQ(changedRanges(before, withoutOk), (Ranges{{64, 65}}));  // the record's FileCount
   const Bytes n = bytesOf("n");
   EXPECT_EQ(refusal([&] { planPut(MemorySource(before), "R/new", MemorySource(n)); }),
             "R/new: cannot add bytes behind the end of the container (176 bytes): file \"R/long\" (offset 174, "
@@ -197,6 +278,8 @@
   ASSERT_EQ(contents(after).size(), 3u);
   EXPECT_EQ(contents(after)[1], contents(before)[1]);
   EXPECT_EQ(contents(after)[2], "R/ok = 1234");
+  // Only R/ok's DataOffset differs (172 became 176); its Size is 4 as before.
+  EXPECT_EQ(changedRanges(before, after), (Ranges{{164, 165}}));
   // Removing R/ok changes the record's count, one of R/evil's bytes.
   EXPECT_EQ(refusal([&] { planRemove(MemorySource(before), "R/ok", false); }),
             "R/ok: cannot rewrite the directory record of \"R\" (offset 56, 64 bytes) where it lies: its byte at "
